The fake engine in the orchestrator tests always runs straight through, so no test can rely on it being busy while the page acts. Make it possible to keep its run open until the page stops it. Cover that pressing Stop ends the run cleanly, that a second start during the run is ignored, and that the page can detect again afterwards. These are ordinary user actions.

`FakeEngine::run` counts the call, records the videos, does whatever its options ask for and returns or throws. It never looks at `run.stopRequested()`. With one file and no options set, `runs` goes from 0 to 1 and the engine is finished almost at once. A test that then calls `requestStop()` races against the end of the run, and since that call acts only while the page is detecting, it may do nothing at all. A second `startDetection` has the same problem, because it might meet a page that is already idle.

I give the fake an option, `holdUntilStopped`, which is off by default. When it is on, the run waits right after recording its videos and leaves the wait once the stop flag is set. With the same single file, `runs` becomes 1 and stays there while the engine waits, so the test has a definite period in which the page is busy. Large sparse files with the real hash engine would also keep a run going, but they cost a lot of reading and depend on the speed of the machine. With the flag, the test itself decides when the run may end.

The wait also has to watch `run.abandonFlag()`. If an assertion fails before the stop request, the test returns and the harness destroys its orchestrator, which asks the run to give up and joins its thread. An engine that listened only for stop would make that join wait forever, so a plain failure would become a hang. The loop sleeps for one millisecond per round to avoid using a whole core, and `std::this_thread` comes with the orchestrator's header, which includes `<thread>`. The wait sits before publishing, the cache entry and the throw, so the order of those three steps stays the same. Tests that leave the option off get the same run as today.

The new test waits until `runs` is 1 before it does anything else, which proves that the engine has been entered. It then starts a second detection on the same page. The orchestrator's contract says that a start is ignored while the page is detecting, so `activeRuns()` must still be 1 and `done` must still be false. After `requestStop()` the first run has to finish with `engineRan` true and no error, the page has to be idle, and no engine thread may be left over. `runs` must still be 1 at that point, which shows that the second start was not merely queued for later.

Finally the test switches the option off and runs the same mode again, which must bring `runs` to 2. Changing the option there is safe because `activeRuns()` has already shown that the earlier thread was joined. I leave out any check on the elapsed time or the filed results of a stopped run, because the declared contract does not say what those should be and the test should not fix them by accident.

@@ -46,6 +46,8 @@
     std::optional<CacheFamily> family;
     bool publishFirst = false;
     std::optional<QString> failWith;
+    // Keeps the run open until the page asks it to stop, so that a test can act in the middle.
+    bool holdUntilStopped = false;
     // Mutable because run() is const, and atomic because the run happens on a thread of the
     // orchestrator while the test reads the count from its own.
     mutable std::atomic<int> runs{0};
@@ -58,6 +60,10 @@
     {
         ++runs;
         seen = videos;
+        // The abandon flag ends the wait too: a test that fails before its stop request must not
+        // leave the orchestrator's destructor joining a thread that never returns.
+        while (holdUntilStopped && !run.stopRequested() && !run.abandonFlag().load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The first two files become one group whatever they contain. The list must not be empty,
         // as the size is taken from its first file.
         if (publishFirst)
@@ -399,6 +405,39 @@
     EXPECT_EQ(h.scan.state().files.size(), 2) << "the scan state was replaced";
 }
 
+TEST(Orchestrator, StopEndsTheRunAndAStartMeanwhileIsIgnored)
+{
+    DetectionHarness h;
+    auto engine = std::make_shared<FakeEngine>();
+    engine->holdUntilStopped = true;
+    h.orchestrator.registerEngine(DuplicateMode::clipMatch, engine);
+    h.setScan({h.addFile(QStringLiteral("a.mp4"), "1")});
+    DetectionState state;
+    state.mode = DuplicateMode::clipMatch;
+    bool done = false;
+    DetectionOutcome outcome;
+    h.orchestrator.startDetection(state, false, [&](const DetectionOutcome& o) {
+        outcome = o;
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->runs.load() == 1; }, 30000));
+    // The engine is held, so this start is certain to meet a busy page.
+    h.orchestrator.startDetection(state, false);
+    EXPECT_EQ(h.orchestrator.activeRuns(), 1);
+    EXPECT_FALSE(done);
+    state.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    EXPECT_TRUE(outcome.engineRan);
+    EXPECT_FALSE(outcome.error) << "a stop is not a failure";
+    EXPECT_FALSE(state.isDetecting);
+    EXPECT_EQ(h.orchestrator.activeRuns(), 0);
+    EXPECT_EQ(engine->runs.load(), 1) << "the second start was not queued either";
+    // The thread is joined, so the option can be changed safely.
+    engine->holdUntilStopped = false;
+    h.run(state, DuplicateMode::clipMatch);
+    EXPECT_EQ(engine->runs.load(), 2) << "the page can detect again after a stop";
+}
+
 TEST(Orchestrator, ClosingThePageDuringTheRunDropsItsUpdates)
 {
     DetectionHarness h(2);
